The connection tests leave several awkward inputs loosely checked or untried. A folder with a semicolon only has to raise some database error, whatever its reason. No check opens a catalogue with the wrong password or looks for one that is missing, and nothing covers a settings store with no password or one stored as a number. Please pin down which refusal each of these gives, and that the default password applies when none is stored. Also cover more password shapes in the connection string: quotes, blanks and equals signs. Otherwise these outcomes could blur unnoticed.

The check on a folder that holds a semicolon uses EXPECT_THROW with platform::EDatabaseError. That type is the data layer's single error type, and it covers eleven different reasons, from a malformed string to a statement the engine refuses. The check therefore passes for any of them, although the promise in the catalogue's header is narrower: such a folder is refused with BadConnectionString. I want the test to hold the builder to that reason.

The same check tries one folder only, "/x;Data Source=/tmp/other", where the semicolon sits in the middle and is followed by a complete property. The contract speaks of any folder holding a semicolon, so the boundary positions matter as well. With ";x" the semicolon comes first, and with "/x;" nothing of the folder follows it. A builder that only looked for a following Key=Value pair would satisfy the present line and miss both of these.

The loop over passwords has a similar gap. It tries one password with a semicolon and one wrapped in double quotes. ConnectionProperties::Parse also treats a leading single quote as an opening quote, reads a doubled quote inside a quoted value as one, and keeps blanks because they may belong to a password. The two passwords the loop has today exercise the doubling, but neither the leading single quote nor a blank at either end.

Two examples show what the new passwords ask for. The password a"b;c"" holds a semicolon, so it has to stand in the string as "a""b;c""""", and parsing must undo the doubling to give back the seven characters. The password that is a=b with a blank at each end needs no quoting. It stands as it is, and parsing must neither trim the blanks nor split again at the second equals sign. Both also have to leave the data source as /opt/info\daseav.mdm, which the loop already checks for each password.

The comment above that test says that semicolons and quote characters are quoted. That is slightly too broad, since a quote in the middle of a password with no semicolon needs no quoting. I reword it to the rule the connection layer states, namely a semicolon anywhere or a quote at the start, and add that blanks and equals signs stand as written.

To compare reasons I need the exception itself, which EXPECT_THROW does not hand over. I could write a try block with a FAIL() in each test, but three checks need a refusal and one needs its absence, so the same few lines would appear four times. A small helper, Refusal, runs an action and returns the reason as a std::optional, empty when nothing was thrown. It catches only EDatabaseError, so an exception of another type still escapes and fails the test. The folder check is therefore at least as strict as before. The helper needs the functional and optional headers, which I include explicitly.

For the folder "/x;Data Source=/tmp/other", the present line passes if the builder throws EDatabaseError with, say, MissingFile. With the helper, that result compares unequal to BadConnectionString and the test fails. If the builder throws nothing, the helper returns an empty optional and the comparison fails too. I stream the folder into the failure message, because the check now runs in a loop and the position of the semicolon is what distinguishes one case from another.

The next gap is between the string and the file. A user with a misplaced database and a user with a wrong password need different explanations, and TADOConnection has the separate reasons MissingFile and WrongPassword for them. I add a test that opens the connection directly, using the string the catalogue builds for the fixture's temporary folder. Before the sample is written, the attempt with the default password must report MissingFile. After it is written, the password an0ther must report WrongPassword.

I considered making these checks by starting the whole catalogue and inspecting the message boxes. That would tie them to the text and the number of boxes, and I would have to check how the program entry handles a failure while the main window is being created. The connection states its reasons directly, so the direct test is narrower and says exactly what broke. After the wrong password I open the same database with the right one. The connection takes a lock on the file, so this last step shows that a refused attempt does not keep the next one out.

DatabasePassword() has two outcomes with no check here. When no value is stored it returns kDefaultDatabasePassword, and when the value is not a string it throws ERegistryException. I test both on the settings key itself. With the key created but empty, the answer must be the default. After WriteInteger stores 7 under the password's name, the read must throw, and must not fall back to the default or turn the number into text.

That test needs the same cleanup as PasswordComesFromTheSettingsStore, whose local StoredPassword struct writes a fixed string and deletes the key on destruction. Copying it would leave two versions of the cleanup, and its constructor can only store that one string. I replace it with a shared SettingsKey that opens the key, exposes its registry and deletes the key in the destructor. Each test then writes the kind of value it needs, while an early ASSERT return still removes the key.

In the existing settings test the order of events stays as it was: the key is opened, an0ther is written, and only then does the ASSERT_EQ on DatabasePassword() run. The one difference is that the writing registry object now lives until the end of the test. That is harmless, because every registry operation sees the file as it currently is and separate objects see each other's writes. I keep the new settings test on the CatalogTest fixture, like the existing one, so that it runs in the same surroundings.

All of these expectations follow from behaviour the program already documents, so only the tests change. The result should pin down three things: a refusal carries its particular reason, a password comes back character for character whatever quoting it needs, and a missing stored password is treated differently from one of the wrong type.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace spine;
@@ -25,6 +28,25 @@
     int width;
     int hundredths;
     int expected;
+};
+
+// The reason of the EDatabaseError that `action` throws; empty when it throws nothing.
+std::optional<platform::EDatabaseError::Reason> Refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const platform::EDatabaseError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// The catalogue's settings key, open for a test to store values in. The whole key is deleted on
+// destruction, so it is removed even when an assertion ends the test early.
+struct SettingsKey {
+    SettingsKey() { registry.OpenKey(QLatin1String(vitrane::kCatalogSettingsKey), true); }
+    ~SettingsKey() { platform::TRegistry().DeleteKey(QLatin1String(vitrane::kCatalogSettingsKey)); }
+    platform::TRegistry registry;
 };
 
 TEST(ColumnShares, ExactHalvesGoToTheEvenNeighbour)
@@ -57,16 +79,22 @@
                              "Jet OLEDB:Database Password=7quilt;Jet OLEDB:Database Locking Mode=0"));
 }
 
-// A semicolon in the folder makes the builder throw EDatabaseError. In the password, semicolons
-// and quote characters are quoted instead, so parsing the string gives back the exact password and
-// leaves the data source as the folder's.
+// A semicolon anywhere in the folder makes the builder throw EDatabaseError (BadConnectionString).
+// A password that holds a semicolon or starts with a quote is quoted instead, and blanks and equals
+// signs stand as written, so parsing the string gives back the exact password and leaves the data
+// source as the folder's.
 TEST(CatalogConnection, ASemicolonInTheFolderIsRefusedAndOneInThePasswordIsQuoted)
 {
     // Unquoted, it would start another property: another Data Source, say.
-    EXPECT_THROW(vitrane::CatalogConnectionString(QStringLiteral("/x;Data Source=/tmp/other"),
-                                                  QStringLiteral("7quilt")),
-                 platform::EDatabaseError);
-    for (const QString &password : {QStringLiteral("a;Data Source=/tmp/other"), QStringLiteral("\"q\"")}) {
+    for (const QString &folder : {QStringLiteral("/x;Data Source=/tmp/other"), QStringLiteral(";x"),
+                                  QStringLiteral("/x;")}) {
+        EXPECT_EQ(Refusal([&] { vitrane::CatalogConnectionString(folder, QStringLiteral("7quilt")); }),
+                  platform::EDatabaseError::Reason::BadConnectionString)
+            << folder.toStdString();
+    }
+    for (const QString &password :
+         {QStringLiteral("a;Data Source=/tmp/other"), QStringLiteral("\"q\""), QStringLiteral("'q'"),
+          QStringLiteral("a\"b;c\"\""), QStringLiteral(" a=b ")}) {
         const platform::ConnectionProperties cs = platform::ConnectionProperties::Parse(
             vitrane::CatalogConnectionString(QStringLiteral("/opt/info"), password));
         EXPECT_EQ(cs.password, password);
@@ -104,23 +132,32 @@
     EXPECT_EQ(vitrane::FormUser->TeTreeViewUser->Count(), kCaptions.size());
 }
 
+TEST_F(CatalogTest, AMissingDatabaseAndAWrongPasswordAreToldApart)
+{
+    const auto openWith = [this](const QString &password) {
+        platform::TADOConnection connection;
+        connection.SetConnectionString(vitrane::CatalogConnectionString(dir_.path(), password));
+        connection.Open();
+    };
+    const QString right = QString::fromLatin1(vitrane::kDefaultDatabasePassword);
+    // The folder is there, the database is not.
+    EXPECT_EQ(Refusal([&] { openWith(right); }), platform::EDatabaseError::Reason::MissingFile);
+
+    WriteCatalog(SampleCatalog(), dir_.path());
+    EXPECT_EQ(Refusal([&] { openWith(QStringLiteral("an0ther")); }),
+              platform::EDatabaseError::Reason::WrongPassword);
+    // The refused attempt does not keep the right password out.
+    EXPECT_FALSE(Refusal([&] { openWith(right); }).has_value());
+}
+
 TEST_F(CatalogTest, PasswordComesFromTheSettingsStore)
 {
     makebook::Book book = SampleCatalog();
     book.password = QStringLiteral("an0ther");
     WriteCatalog(book, dir_.path());
-    // Writes the password into the settings store on construction and deletes the whole settings
-    // key on destruction, so the key is removed even when an assertion ends the test early.
-    struct StoredPassword {
-        StoredPassword()
-        {
-            platform::TRegistry registry;
-            registry.OpenKey(QLatin1String(vitrane::kCatalogSettingsKey), true);
-            registry.WriteString(QLatin1String(vitrane::kDatabasePasswordValue),
-                                 QStringLiteral("an0ther"));
-        }
-        ~StoredPassword() { platform::TRegistry().DeleteKey(QLatin1String(vitrane::kCatalogSettingsKey)); }
-    } stored;
+    SettingsKey settings;
+    settings.registry.WriteString(QLatin1String(vitrane::kDatabasePasswordValue),
+                                  QStringLiteral("an0ther"));
     ASSERT_EQ(vitrane::DatabasePassword(), QStringLiteral("an0ther"));
     Start(dir_.path());
     EXPECT_TRUE(boxes_->Calls().empty());
@@ -129,4 +166,14 @@
     EXPECT_FALSE(vitrane::FormUser->ADOConnectionUser->ConnectionString().contains(QStringLiteral("an0ther")));
 }
 
+TEST_F(CatalogTest, PasswordIsTheDefaultWhenNoneIsStoredAndRefusedWhenNotAString)
+{
+    // The key is there, the value is not.
+    SettingsKey settings;
+    EXPECT_EQ(vitrane::DatabasePassword(), QString::fromLatin1(vitrane::kDefaultDatabasePassword));
+    // A number is neither read as text nor passed over for the default.
+    settings.registry.WriteInteger(QLatin1String(vitrane::kDatabasePasswordValue), 7);
+    EXPECT_THROW(vitrane::DatabasePassword(), platform::ERegistryException);
+}
+
 } // namespace
